The scene query benchmark measures a single mix of questions: three ground points and the nearest enemy per soldier per step. Rectangle and line queries, which a battle uses for blasts and shots, are not measured, so a slowdown in them, or a broad phase that does not help them, would go unnoticed here. Please add a benchmark of the same battle in which the soldiers ask rectangle and line questions instead, for the same soldier counts, with and without the index, and with findings reported so the two runs can be compared. The existing benchmark must keep its name, arguments, questions and counters.

At present `Soldier::onStep` has one fixed set of questions. It calls `collisionPoint` at three offsets against `kGround`, calls `nearest` once for the enemy type, and then turns round if it has walked off the field. `BM_QueryStep` builds a `Battle` of such soldiers and times its steps, so the indexed and scan rows say something about point and nearest queries and nothing about any other kind.

That matters because the scene also answers rectangle and line queries by type, and its interface promises that an index gives the same answers as a scan for them. These questions have a different cost profile. A point touches one narrow place, and a nearest search can probably stop once it has a close candidate, while a rectangle or a line covers a span of x and, when it asks for every instance or meets none, has to consider everything in it. A good result for the present mix therefore does not carry over.

I keep the battle as it is and vary only what the soldiers ask. A small enum, `Questions`, has the values `Nearby` for today's set and `Areas` for the new one. `Battle` takes it and hands it to each `Soldier`, and `onStep` picks `askNearby` or `askAreas` before the turning rule. Because that rule stays in `onStep` after either set, the walk is the same in both benchmarks, and the difference between them comes from the queries.

The obvious alternative is to put the extra queries into the existing `onStep`. That would make every `BM_QueryStep` time incomparable with earlier ones, and it would blend four kinds of query into one figure. Another option is a third argument on `BM_QueryStep`, but `ArgNames` feeds the reported name, so every existing row would be renamed and any filter on those names could stop matching. A second benchmark beside the first avoids both problems.

The new set has three questions, each with a battle meaning. `collisionRectangleAny` on a thin box at the feet asks whether there is ground. `collisionRectangleAll` on a box reaching `kBlastPx`, 96 px, each way asks for every enemy in a blast. `collisionLine` runs `kShotPx`, 200 px, in the walking direction and asks for an enemy that a shot meets. All three pass `true` for precise, as the present ground points do, so the exact shape test decides the answer.

Take a soldier at x = 100, y = 600 walking right, with one enemy at x = 160 and another at x = 250. The present lines ask for ground at x = 92, 100 and 108 on y = 601, which adds 3 to `groundHits` when ground lies under all three, and then add the id number of the enemy at 160 to `enemyNumbers`. The enemy at 250 has no influence on the result, because `nearest` returns one instance.

With `Questions::Areas` the same soldier asks for ground in the rectangle from (92, 600) to (108, 602), which adds at most 1 to `groundHits`. Its blast covers x from 4 to 196. The man sprite is 12 px wide with its origin at 6, so the enemy at 160 spans 154 to 166 and is counted in `blastHits`, while the one at 250 spans 244 to 256 and is outside. The shot runs from (100, 590) to (300, 590) and crosses both enemies, and `collisionLine` returns one of them, whose number joins `enemyNumbers`. Which one it is depends on the query's order, so the sum also notices an index that returns a different instance from the scan.

The feet rectangle begins at `y` itself and is 2 px high. Rectangles in this engine are half-open, so a box that ended at `y` would only share an edge with ground starting there and would find nothing. Extending it below the feet matches the `y + 1` of the present points. The shot is at `y - 10`, half the height of the 20 px man, so it passes through the middle of a soldier on the same level rather than along an edge. Its direction comes from the sign of `hspeed`, so it follows a soldier that has turned at the end of the field.

The body of `BM_QueryStep` becomes `runBattle`, which takes the set of questions, and both benchmarks are thin calls to it. They therefore share the setup, the untimed first step, the counters taken from it and the label. `groundHits` and `enemyCheck` are meaningful for both sets. `blastHits` would always be zero for the old set, so I report it only for `Areas`, and the output of `BM_QueryStep` keeps the counters it has now.

Cost needs a thought at 10000 soldiers without the index. The blast has to look at every enemy, and the shot may have to as well when it meets none, so a scan step can pass over the enemy side about twice per soldier, where `nearest` goes over it once. That is the same order of work as the existing scan row, so I keep the same product of arguments instead of trimming the largest size. It also lets the two benchmarks be read side by side. `collisionRectangleAll` returns a vector, and its allocation is part of the measured cost, which is right because a game that calls it pays for it too.

What should be pinned down is that, for each soldier count, `groundHits`, `blastHits` and `enemyCheck` of the new benchmark agree between the indexed and the scan run. The soldiers still walk at `kWalkPxPerStep`, so the index settings should probably need no change. For `BM_QueryStep`, the names, arguments and counter values should come out as they do now, since its questions are asked in the same order of the same battle. The opening comment describes a single set of questions, so it has to describe both.

@@ -1,6 +1,7 @@
 // Scene queries: the cost of one battle-like step with and without the broad phase. A row of
-// 2,000 static 32 x 32 ground boxes and N soldiers, half a side each; every soldier asks three
-// ground points and its nearest enemy each step and walks 2 px.
+// 2,000 static 32 x 32 ground boxes and N soldiers, half a side each; every soldier asks its
+// questions each step and walks 2 px. BM_QueryStep: three ground points and the nearest enemy.
+// BM_AreaStep: ground in a box at the feet, every enemy in a blast, an enemy on a line of fire.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
 constexpr double kPiecePx = 32;
 constexpr double kFieldPx = kGroundPieces * kPiecePx;
 constexpr double kWalkPxPerStep = 2;
+constexpr double kBlastPx = 96;  // from the soldier to each side of the blast's box
+constexpr double kShotPx = 200;  // length of the line of fire
+
+// What every soldier of a battle asks the scene each step.
+enum class Questions { Nearby, Areas };
 
 Image solid(int w, int h) {
   Image img;
@@ -38,27 +44,52 @@
 // What the soldiers found, summed: after the same steps, equal with and without the index.
 struct Tally {
   std::uint64_t groundHits = 0;
+  std::uint64_t blastHits = 0;  // stays 0 unless the soldiers ask Questions::Areas
   std::uint64_t enemyNumbers = 0;
 };
 
 class Soldier : public Instance {
  public:
-  Soldier(const ObjectType& enemy, Tally& tally) : enemy_(enemy), tally_(tally) {}
+  Soldier(const ObjectType& enemy, Tally& tally, Questions questions)
+      : enemy_(enemy), tally_(tally), questions_(questions) {}
   void onStep() override {
+    if (questions_ == Questions::Areas)
+      askAreas();
+    else
+      askNearby();
+    if ((x < 0 && hspeed < 0) || (x > kFieldPx && hspeed > 0)) hspeed = -hspeed;
+  }
+
+ private:
+  void askNearby() {
     Scene& s = scene();
     for (double dx : {-8.0, 0.0, 8.0})
       if (s.collisionPoint(x + dx, y + 1, kGround, true)) ++tally_.groundHits;
     if (Instance* foe = s.nearest(x, y, enemy_)) tally_.enemyNumbers += foe->id().number();
-    if ((x < 0 && hspeed < 0) || (x > kFieldPx && hspeed > 0)) hspeed = -hspeed;
+  }
+  void askAreas() {
+    Scene& s = scene();
+    const Rect feet{x - 8, y, x + 8, y + 2};
+    if (s.collisionRectangleAny(feet, kGround, true)) ++tally_.groundHits;
+    const Rect blast{x - kBlastPx, y - kBlastPx, x + kBlastPx, y + kBlastPx};
+    for (const Instance* foe : s.collisionRectangleAll(blast, enemy_, true)) {
+      ++tally_.blastHits;
+      tally_.enemyNumbers += foe->id().number();
+    }
+    // The shot goes the way the soldier walks, at half its height.
+    const Vec2 from{x, y - 10};
+    const Vec2 to{x + (hspeed < 0 ? -kShotPx : kShotPx), y - 10};
+    if (const Instance* foe = s.collisionLine(from, to, enemy_, true))
+      tally_.enemyNumbers += foe->id().number();
   }
 
- private:
   const ObjectType& enemy_;
   Tally& tally_;
+  Questions questions_;
 };
 
 struct Battle {
-  Battle(Game& game, const SpriteBank& bank, int soldiers, bool indexed)
+  Battle(Game& game, const SpriteBank& bank, int soldiers, bool indexed, Questions questions)
       : scene(game, "bench", 30) {
     const Sprite& piece = *bank.find("piece");
     const Sprite& man = *bank.find("man");
@@ -72,7 +103,7 @@
     for (int i = 0; i < soldiers; ++i) {
       const bool left = i % 2 == 0;
       auto& s = scene.create<Soldier>(left ? kLeftSide : kRightSide, rng.range(0, kFieldPx), 600,
-                                      left ? kRightSide : kLeftSide, tally);
+                                      left ? kRightSide : kLeftSide, tally, questions);
       s.sprite = &man;
       s.hspeed = left ? kWalkPxPerStep : -kWalkPxPerStep;
     }
@@ -82,7 +113,8 @@
   Scene scene;
 };
 
-void BM_QueryStep(benchmark::State& state) {
+// Times the steps of one battle; the arguments are the soldiers and whether to index.
+void runBattle(benchmark::State& state, Questions questions) {
   SpriteBank bank;
   bank.add("piece", {solid(32, 32)}, 0, 0, MaskKind::Box);
   bank.add("man", {solid(12, 20)}, 6, 20, MaskKind::Box);
@@ -90,19 +122,33 @@
   HeadlessAudio audio;
   Game game({window, audio, bank});
   const bool indexed = state.range(1) != 0;
-  Battle battle(game, bank, static_cast<int>(state.range(0)), indexed);
+  Battle battle(game, bank, static_cast<int>(state.range(0)), indexed, questions);
   const Input input;
   battle.scene.step(input);
   // The first step's findings, to compare the two runs.
   state.counters["groundHits"] = static_cast<double>(battle.tally.groundHits);
   state.counters["enemyCheck"] = static_cast<double>(battle.tally.enemyNumbers % 1000003);
+  if (questions == Questions::Areas)
+    state.counters["blastHits"] = static_cast<double>(battle.tally.blastHits);
   for (auto _ : state) battle.scene.step(input);
   state.SetLabel(indexed ? "indexed" : "scan");
+}
+
+void BM_QueryStep(benchmark::State& state) {
+  runBattle(state, Questions::Nearby);
 }
 BENCHMARK(BM_QueryStep)
     ->ArgNames({"soldiers", "indexed"})
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_AreaStep(benchmark::State& state) {
+  runBattle(state, Questions::Areas);
+}
+BENCHMARK(BM_AreaStep)
+    ->ArgNames({"soldiers", "indexed"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine
